The launch tests try several screen sizes only when they check the fitting values. The life cycle, first-scene and level-launch tests all run at 480x800, where a pixel equals a design unit and the vertical scale is 1. A launch that confused the two units, or sized its scene for the wrong height, could pass there. Run those tests on each screen size the fitting test uses, and check there that the engine's visible area, its pixel mapping and the running scene's size agree with the fitting. Existing checks must stay; engine settings and press feedback can remain at 480x800.

FittingValues is the one launch test here that goes through a table of screens. It launches on six pixel sizes and compares Flag::WIN_W, WIN_H, scaleY, scale_change and beSmallPhone with expected numbers. The background test, the first-scene hook test and the two launch-level tests each call launch(480, 800) instead, so what they establish holds for one screen shape.

That shape is the least demanding one available. In the table, the 480x800 row has a height of 800, scaleY 1.0 and scale_change 1.0. Multiplying by the scale, dividing by it or forgetting it altogether all give the same answer there. An error that mixes pixels with design units therefore cannot show in those tests.

The 768x1024 row makes the difference concrete. Its width is fitted to 480, so the height becomes 640, scaleY is 0.8 and scale_change is 1.6. If the launch sized its first scene for an 800-unit design height, FirstSceneHook as it stands would still pass, because it runs at 480x800 and compares only the scene pointer. With the scene's size checked on this screen, 800 is compared with 640 and the test fails.

There is a second gap next to it. The fitting test reads the static values in Flag, but the engine has its own view of the screen through the director and the view. The game lays itself out by the former, while drawing and input presumably go through the latter. If the two disagree, touches land beside what the player sees, so I want one test that holds them against each other on each screen.

The table has to become shared for this. I move it out of the test body into the anonymous namespace as an array of a small struct, with the same six rows and the same expected numbers. The explanation of the arithmetic and of the 1.34 limit moves with it, because it describes the rows rather than one test. The struct also gets a stream operator, so that a failure message names the screen as 768x1024 and gtest does not print the raw bytes of the parameter.

For running the other tests over the table I choose a parameterised fixture rather than a loop inside each body. A loop would work for plain fitting, and FittingValues already does it with an explicit harness.reset() per round. The hook tests, however, set statics, add a search path and read the captured log, and a second round would inherit all of that. With a value parameter each screen gets its own SetUp and TearDown, so the log is empty and the hooks are cleared before every launch. A failure is also reported under a test name that contains the size.

FittingValues itself stays a loop on purpose. It launches one screen after another on the same AppDelegate, and after the loop it checks that 480x800 gives scaleY 1.0 once more. That covers values left over from an earlier launch, which separate parameterised tests would not cover in the same way. Its five comparisons move into a helper with the same tolerances: 0.01 for the height, 1e-4 for scaleY and 1e-5 for scale_change. The background test can then use them too.

The new comparison with the engine takes the frame size, the visible size, the view's scale and two corners. The View header says that pixelToDesign takes pixels from the top-left corner and returns design units from the lower left. On 1080x1920 the pixel (0, 0) must therefore give about (0, 853.33), and the pixel (1080, 1920) must give about (480, 0). On 480x800 the same two corners give (0, 800) and (480, 0), which fixes the flipped y axis but says nothing about the scale. Both cases are needed, and the table supplies them.

I keep tolerances on these heights because most of them are not exact in a float. The value 853.333f in the table is already rounded, and the mapping divides by a scale such as 1000 / 480. A tolerance of 0.01 design units is far below anything visible, yet it still separates 1000x1340, at 643.2, from 1000x1341, at 643.68. The frame size is compared exactly, since it is the whole-number size handed to the harness.

The size of the running scene is the other new check. The Scene header says that a scene covers the visible area, so its content size should be 480 by the fitted height. Checking it after the launch also shows that the scene was made once the fitting was in place, because a scene made earlier would most likely carry another size. The check applies to the default scene, to a scene from either hook and to the first scene that runs when the level file is refused.

Repeating the hook tests raises one subtle point. They recognise their scene by pointer, and madeScene is a global that outlives a test. If the hook were not called on the second screen, a stale pointer could by chance equal the address of a new scene, since freed memory is reused. I therefore set madeScene to null before the launch in both tests that expect their hook to run. The broken-level test already does this for its own reason.

The background test gains one more expectation. Flag.h says that the fitting values are set once at launch and never reset, so going to the background and returning must leave them alone. Comparing them after foreground() and the five steps states that promise. On 480x800 a return to default values could easily go unnoticed, whereas on the small 768x1024 screen it would change WIN_H, scaleY and beSmallPhone.

Two tests keep their single 480x800 launch. SurfaceAndEngineSettings looks at settings such as the display statistics, which do not depend on the frame. The press feedback works around a node's own scale, so running it six times would add time without adding information. Both stay in the plain fixture, whose launch(w, h) still exists beside the new overload that takes a screen.

What the tests should pin down is that the game's statics, the director and view, and the scene on stage give the same answer for each screen. The level tests keep every existing expectation: chapter 2 level 5 is stored and its scene runs, while the broken level 9 leaves level 1 in place and its line in the log. These conditions should not depend on the frame size, so I expect them to hold on all six screens with the program as it is. If one does not, that is exactly what these launches are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "tests/game/GameTestSupport.h"
 
 namespace {
+
+// A screen in pixels and the fitting values a launch on it must leave. The width is fitted to 480
+// and the height follows: 1080x1920 gives 480 * 1920 / 1080 = 853.33, scaleY 853.33 / 800 = 1.0667
+// and scale_change 1080 / 480 = 2.25. A height-to-width ratio of up to 1.34 counts as small, so
+// 1000x1340 is small and 1000x1341 is not.
+struct Screen {
+  float w, h;
+  float winH, scaleY, scaleChange;
+  bool small;
+  // How a failure names the screen.
+  friend std::ostream& operator<<(std::ostream& os, const Screen& s) {
+    return os << s.w << "x" << s.h;
+  }
+};
+
+const Screen kScreens[] = {
+    {1080, 1920, 853.333f, 1.06667f, 2.25f, false},
+    {768, 1024, 640, 0.8f, 1.6f, true},
+    {480, 800, 800, 1.0f, 1.0f, false},
+    {500, 670, 643.2f, 0.804f, 500.0f / 480, true},  // ratio exactly 1.34
+    {1000, 1340, 643.2f, 0.804f, 1000.0f / 480, true},
+    {1000, 1341, 643.68f, 0.8046f, 1000.0f / 480, false},
+};
 
 // Launches the application on a headless screen of a chosen pixel size and checks what that leaves
 // in the static settings, the director and the running scene. The scene hooks and the launch level
@@ -48,6 +72,22 @@
     ASSERT_TRUE(harness->launched());
     harness->step(1);
   }
+  void launch(const Screen& s) { launch(s.w, s.h); }
+  // The game's static fitting values are those of screen `s`.
+  static void expectFitted(const Screen& s) {
+    EXPECT_EQ(Flag::WIN_W, 480) << s;
+    EXPECT_NEAR(Flag::WIN_H, s.winH, 0.01) << s;
+    EXPECT_NEAR(Flag::scaleY, s.scaleY, 1e-4) << s;
+    EXPECT_NEAR(Flag::scale_change, s.scaleChange, 1e-5) << s;
+    EXPECT_EQ(Flag::beSmallPhone, s.small) << s;
+  }
+  // A scene runs and is as large as the visible area of screen `s`.
+  void expectSceneFills(const Screen& s) {
+    ASSERT_NE(harness->scene(), nullptr) << s;
+    ox::Size size = harness->scene()->getContentSize();
+    EXPECT_NEAR(size.width, 480, 0.01) << s;
+    EXPECT_NEAR(size.height, s.winH, 0.01) << s;
+  }
   AppDelegate app;
   // Declared after app, which it was built on, so it is destroyed first.
   std::unique_ptr<ox::Headless> harness;
@@ -65,37 +105,50 @@
   return madeScene;
 }
 
+// The launch tests whose result must not depend on the screen: each runs once per entry of
+// kScreens, with a SetUp and TearDown of its own.
+class LaunchOnScreenTest : public LaunchTest, public ::testing::WithParamInterface<Screen> {};
+
 }  // namespace
 
-// The width is fitted to 480 and the height follows: 1080x1920 gives 480 * 1920 / 1080 = 853.33,
-// scaleY 853.33 / 800 = 1.0667 and scale_change 1080 / 480 = 2.25. A height-to-width ratio of up
-// to 1.34 counts as small, so 1000x1340 is small and 1000x1341 is not.
+INSTANTIATE_TEST_SUITE_P(Screens, LaunchOnScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return std::to_string(int(info.param.w)) + "x" +
+                                  std::to_string(int(info.param.h));
+                         });
+
+// One launch after another in the same test: each replaces the values the one before left.
 TEST_F(LaunchTest, FittingValues) {
-  struct Case {
-    float w, h;
-    float winH, scaleY, scaleChange;
-    bool small;
-  } cases[] = {
-      {1080, 1920, 853.333f, 1.06667f, 2.25f, false},
-      {768, 1024, 640, 0.8f, 1.6f, true},
-      {480, 800, 800, 1.0f, 1.0f, false},
-      {500, 670, 643.2f, 0.804f, 500.0f / 480, true},  // ratio exactly 1.34
-      {1000, 1340, 643.2f, 0.804f, 1000.0f / 480, true},
-      {1000, 1341, 643.68f, 0.8046f, 1000.0f / 480, false},
-  };
-  for (const Case& c : cases) {
-    launch(c.w, c.h);
-    EXPECT_EQ(Flag::WIN_W, 480) << c.w << "x" << c.h;
-    EXPECT_NEAR(Flag::WIN_H, c.winH, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(Flag::scaleY, c.scaleY, 1e-4) << c.w << "x" << c.h;
-    EXPECT_NEAR(Flag::scale_change, c.scaleChange, 1e-5) << c.w << "x" << c.h;
-    EXPECT_EQ(Flag::beSmallPhone, c.small) << c.w << "x" << c.h;
+  for (const Screen& s : kScreens) {
+    launch(s);
+    expectFitted(s);
     // Without this, the next launch would build a new harness while the old one still exists, as
     // the assignment frees the old one last.
     harness.reset();
   }
   launch(480, 800);
   EXPECT_EQ(Flag::scaleY, 1.0f);
+}
+
+// The engine's idea of the screen agrees with the fitting values the game lays itself out by. The
+// corners of the frame, in pixels from the top left, land on the corners of the visible area, in
+// design units from the lower left.
+TEST_P(LaunchOnScreenTest, VisibleAreaMatchesTheFitting) {
+  const Screen& s = GetParam();
+  launch(s);
+  ox::Director* d = ox::Director::getInstance();
+  EXPECT_EQ(d->getFrameSize(), ox::Size(s.w, s.h));
+  EXPECT_NEAR(d->getVisibleSize().width, 480, 0.01);
+  EXPECT_NEAR(d->getVisibleSize().height, s.winH, 0.01);
+  ox::View* view = d->getOpenGLView();
+  EXPECT_NEAR(view->getScale(), s.scaleChange, 1e-5);
+  ox::Vec2 topLeft = view->pixelToDesign(0, 0);
+  EXPECT_NEAR(topLeft.x, 0, 0.01);
+  EXPECT_NEAR(topLeft.y, s.winH, 0.01);
+  ox::Vec2 bottomRight = view->pixelToDesign(s.w, s.h);
+  EXPECT_NEAR(bottomRight.x, 480, 0.01);
+  EXPECT_NEAR(bottomRight.y, 0, 0.01);
+  expectSceneFills(s);
 }
 
 TEST_F(LaunchTest, SurfaceAndEngineSettings) {
@@ -113,8 +166,8 @@
   EXPECT_NE(harness->scene(), nullptr);
 }
 
-TEST_F(LaunchTest, BackgroundStopsForegroundRestartsAndRefreshesCoins) {
-  launch(480, 800);
+TEST_P(LaunchOnScreenTest, BackgroundStopsForegroundRestartsAndRefreshesCoins) {
+  launch(GetParam());
   uint64_t f = harness->frame();
   harness->background();
   // Steps asked for in the background do not advance the frame counter; the same five steps after
@@ -126,28 +179,35 @@
   EXPECT_TRUE(Flag::flag_update_coin);
   harness->step(5);
   EXPECT_EQ(harness->frame(), f + 5);
-}
-
-TEST_F(LaunchTest, FirstSceneHook) {
+  // The fitting belongs to the launch; coming back leaves it alone.
+  expectFitted(GetParam());
+}
+
+TEST_P(LaunchOnScreenTest, FirstSceneHook) {
   AppDelegate::firstScene = makeMarkedScene;
-  launch(480, 800);
+  // A pointer left by an earlier screen could match by chance, as freed memory is used again.
+  madeScene = nullptr;
+  launch(GetParam());
   EXPECT_EQ(harness->scene(), madeScene);
-}
-
-TEST_F(LaunchTest, LaunchLevelOpensTheLevelSceneWhenItsFileIsGood) {
+  expectSceneFills(GetParam());
+}
+
+TEST_P(LaunchOnScreenTest, LaunchLevelOpensTheLevelSceneWhenItsFileIsGood) {
   ox::FileUtils::instance().addSearchPath(std::string(ORCH_FIXTURE_DIR) + "/levels/good", true);
   AppDelegate::levelScene = makeMarkedScene;
   AppDelegate::launchChapter = 2;
   AppDelegate::launchLevel = 5;
-  launch(480, 800);
+  madeScene = nullptr;  // as in FirstSceneHook
+  launch(GetParam());
   EXPECT_EQ(GameScene::GAME_CHARPTER, 2);
   EXPECT_EQ(GameScene::GAME_LEVEL, 5);
   EXPECT_EQ(harness->scene(), madeScene);
+  expectSceneFills(GetParam());
   // These statics outlast the test, so the default level is put back.
   GameScene::GAME_CHARPTER = GameScene::GAME_LEVEL = 1;
 }
 
-TEST_F(LaunchTest, LaunchLevelWithABrokenFileRunsTheFirstScene) {
+TEST_P(LaunchOnScreenTest, LaunchLevelWithABrokenFileRunsTheFirstScene) {
   ox::FileUtils::instance().addSearchPath(std::string(ORCH_FIXTURE_DIR) + "/levels/broken", true);
   AppDelegate::levelScene = makeMarkedScene;
   AppDelegate::launchChapter = 1;
@@ -156,9 +216,10 @@
   // was not called.
   madeScene = nullptr;
   GameScene::GAME_CHARPTER = GameScene::GAME_LEVEL = 1;  // whatever earlier tests left
-  launch(480, 800);
+  launch(GetParam());
   EXPECT_EQ(madeScene, nullptr);
   EXPECT_NE(harness->scene(), nullptr);
+  expectSceneFills(GetParam());
   // The refused level 9 must not be stored.
   EXPECT_EQ(GameScene::GAME_LEVEL, 1);
   EXPECT_NE(ox::logCapture().find("data1/data9.txt:5: walls on the right: cell 8"),
